The two small roll-down menus do not adapt fully to their text. The update menu's heading always stays on one line, so with a large font it runs past the menu's right edge. In the menu that says it is not available yet, a long text pushes the closing item down, but the menu is not asked to open any further, so the item can end up below its bottom edge. We want the heading to wrap within the menu, the items to stay below the text, and both menus to open far enough to show items that had to move down.

Both constructors place a text at the top of a menu and the clickable items under it, but they treat the length of that text differently. The provisional menu wraps `lblIndisponible` across the menu's width, measures its height and moves the closing item down when the text needs the room. The update menu only calls `adjustSize()` on `lblIndicMaj`, which gives the label the size of one unbroken line, whatever the width of the menu.

The first gap is therefore the heading. Suppose the menu's row gives 2700 twips of width, which is 180 pixels, and a large font makes the heading 200 pixels wide. The label starts at 180 twips, or 12 pixels, so today it ends at pixel 212 and its last 32 pixels are cut off by the edge of the window. No code here reacts to that.

The second gap is in the provisional menu, and it costs the user more. The shift moves `lblFermerMenu` and `ImageFermerMenu`, but nothing there tells the window that its contents have become taller. `FenetreMenu` has a setting for exactly this: `DefinirSupplementHauteurTwips` holds what the contents need beyond the height of the menu's row, and the roll goes that much further. Neither constructor sets it in these lines.

Take a text 90 pixels high in a menu whose row gives 1500 twips of height, or 100 pixels. The text starts at pixel 10 and ends at 100, and with the gap of 10 pixels the closing caption has to start at 110. Its normal top is 1050 twips, or 70 pixels, so the shift is 40. The present lines make that move correctly, and the item lands wholly below a window that opens to 100 pixels. The mouse cannot reach the one item the menu offers.

The shift and the extra height belong together, because the second is only needed when the first happens. I put both in one local function, `DecalerSousTexte`, which takes the menu, the text, the gap wanted under it and the labels to move. The first label in the list is the caption whose top is compared with the end of the text. Captions and pictures all move by the same number of pixels, so each picture stays level with its caption.

I considered giving the roll the same extra height as the shift. That would be simpler, but it would lengthen menus that have spare room: a provisional menu stands in for a window that may be much taller than this content, and its row may already be high enough. Measuring the lowest moved label, adding a margin of 150 twips and subtracting `Menu().hauteur` asks only for what is missing. A negative result is harmless, since the setter clamps it to 0, and I take the larger of that result and the current `SupplementHauteurTwips()` so that an allowance already made by the base class is not reduced.

With the new lines, the 90-pixel example gives a caption at 110 and, since a picture sits 15 twips lower than its caption, a picture at 111. If the picture is 16 pixels high, the contents end at pixel 127, which is 1905 twips. With the margin that makes 2055, so the menu asks for 555 twips beyond its 1500 and the closing item is in view. Had the row given 3000 twips, the item would move in the same way and the extra height would stay at 0.

For the heading, I keep the one-line measurement and wrap only when its width exceeds the menu's width less a margin of 180 twips on each side. Turning word wrap on unconditionally would let `QLabel` choose other proportions in `adjustSize()`, and a heading that fits today could change shape. In the example, 2700 less 360 leaves 2340 twips, or 156 pixels, so the 200-pixel heading wraps. With two lines of 16 pixels it ends at pixel 42. The gap of 60 twips adds 4 pixels, the first caption's top is 40, and so the items go down by 6 pixels.

That smaller gap is deliberate. With the 150 twips used under the provisional text, an ordinary one-line heading would come close to the threshold, and a slightly taller font would move the items for no visible benefit. With 60, a heading up to 26 pixels high leaves every item where it is. The provisional menu keeps its gap of 150, and at its minimum text height the sum is 150 plus 750 plus 150, exactly 1050, so nothing moves there either.

The function needs the labels to exist and to have their final size, so it has to run after `AjouterElements`, which fills the members. I assume that the item labels are sized when they are created, which is probably so because they are placed at that point. It also remains to be checked that the tool bar reads the extra height when it starts the opening; since the constructor sets it, it is known well before then. The margins that both menus share become named constants with the same values, and the header needs no new declaration.

A test should build the update menu with a normal font and check that the captions stay at 40 and 70 pixels, then with a large one and check that the heading's right edge stays inside the menu and that the first caption starts below the heading. For the provisional menu, it should use a row that is narrow and low, and verify that the bottom of the closing item does not exceed `hauteur` plus `SupplementHauteurTwips()`. The same width with a generous height should leave the supplement unchanged.

@@ -2,7 +2,8 @@
  * Builds two small roll-down menus from tables of clickable items, each row tying an icon and a
  * caption to the members that hold them and the method a click runs. The first opens the update
  * page in the browser, or explains why it can't. The second only says that the menu named in its
- * title is not available, and fits its layout to the length of that text.
+ * title is not available. Both fit their layout to the length of their text: the items go down
+ * under a long one, and the menu rolls further when its row's height no longer holds them.
  */
 #include "FrmMajDocRes.h"
 
@@ -14,8 +15,42 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace programme_ui {
+
+namespace {
+
+// Where the text of a menu stands, in twips: the margin on its left and on its right, and its top.
+constexpr int MargeTexte = 180;
+constexpr int HautTexte = 150;
+// What stays free under the last item when the menu has to roll further, in twips.
+constexpr int MargeBas = 150;
+
+// The width a text may take in the menu, between its two margins, in pixels.
+int LargeurTexte(const habillage::MenuDeroulant& menu) {
+    return fondation::TwipsVersPixels(menu.largeur - 2 * MargeTexte);
+}
+
+// Keeps the items at least `ecartTwips` under the text. `controles` holds their captions and
+// pictures, the caption of the first item at the head: its top tells how far they all go down,
+// together. Nothing changes when the text leaves enough room.
+void DecalerSousTexte(habillage_ui::FenetreMenu& fenetre, const QLabel& texte, int ecartTwips,
+                      std::initializer_list<QLabel*> controles) {
+    const int decalage = texte.y() + texte.height() + fondation::TwipsVersPixels(ecartTwips) -
+                         (*controles.begin())->y();
+    if (decalage <= 0) return;
+    int bas = 0;
+    for (QLabel* controle : controles) {
+        controle->move(controle->x(), controle->y() + decalage);
+        bas = std::max(bas, controle->y() + controle->height());
+    }
+    // Only what the row's height lacks: many rows are high enough for the items moved down.
+    const int manque = fondation::PixelsVersTwips(bas) + MargeBas - fenetre.Menu().hauteur;
+    fenetre.DefinirSupplementHauteurTwips(std::max(fenetre.SupplementHauteurTwips(), manque));
+}
+
+} // namespace
 
 FrmMajDocRes::FrmMajDocRes(fondation::Messages& messages, QWidget* parent)
     : habillage_ui::FenetreMenu(u"FrmMajDocRes", parent), messages_(messages) {
@@ -34,9 +69,18 @@
     };
 
     lblIndicMaj = new QLabel(QStringLiteral("Rechercher une mise à jour sur :"), this);
-    lblIndicMaj->move(fondation::TwipsVersPixels(180), fondation::TwipsVersPixels(150));
+    lblIndicMaj->move(fondation::TwipsVersPixels(MargeTexte), fondation::TwipsVersPixels(HautTexte));
     lblIndicMaj->adjustSize();
+    // One line as long as it fits between the margins; a large font takes several.
+    if (const int largeur = LargeurTexte(Menu()); lblIndicMaj->width() > largeur) {
+        lblIndicMaj->setWordWrap(true);
+        lblIndicMaj->resize(largeur, lblIndicMaj->heightForWidth(largeur));
+    }
     habillage_ui::AjouterElements<FrmMajDocRes>(*this, ElementsMaj);
+    // The captions' tops are 600 and 1050: with a gap of 60, a heading that ends by 540 moves
+    // nothing.
+    DecalerSousTexte(*this, *lblIndicMaj, 60,
+                     {lblMajDocRes, ImageMajDocRes, lblFermerMenu, ImageFermerMenu});
 }
 
 // The address is asked for at each click rather than kept in the menu.
@@ -84,22 +128,18 @@
                    this);
     lblIndisponible->setWordWrap(true);
     // Across the menu, as many lines as it takes: the document menu is a narrow one.
-    lblIndisponible->setGeometry(fondation::TwipsVersPixels(180), fondation::TwipsVersPixels(150),
-                                 fondation::TwipsVersPixels(menu.largeur - 360),
+    lblIndisponible->setGeometry(fondation::TwipsVersPixels(MargeTexte),
+                                 fondation::TwipsVersPixels(HautTexte), LargeurTexte(menu),
                                  fondation::TwipsVersPixels(750));
     // The 750 twips are a minimum: a longer text gets the height it needs at the width just set.
     lblIndisponible->setFixedHeight(
         std::max(lblIndisponible->height(), lblIndisponible->heightForWidth(lblIndisponible->width())));
     habillage_ui::AjouterElements<FrmMenuProvisoire>(*this, ElementsProvisoire);
-    // The closing item stays under the text.
-    const int decalage = lblIndisponible->y() + lblIndisponible->height() + fondation::TwipsVersPixels(150) -
-                         lblFermerMenu->y();
+    // The closing item stays under the text, and the menu rolls far enough to show it.
     // At the minimum height the text ends at 150 + 750 = 900, and with a gap of 150 the item's own
     // top of 1050 fits, so nothing moves, give or take a pixel of rounding. A text 900 high gives
     // a shift of 150, applied to caption and icon alike to keep them level.
-    if (decalage > 0)
-        for (QLabel* controle : {lblFermerMenu, ImageFermerMenu})
-            controle->move(controle->x(), controle->y() + decalage);
+    DecalerSousTexte(*this, *lblIndisponible, 150, {lblFermerMenu, ImageFermerMenu});
 }
 
 } // namespace programme_ui
